The tests of the microphone correction hand it sound in blocks of 1024 frames only, which is a whole number of its 128-frame partitions. A correction that goes wrong when a block ends inside a partition, or that keeps part of a partition when the input stops there, would pass unnoticed. Sound devices choose their own block sizes, so the corrected samples should be shown to be the same for short, odd and long blocks. A stop inside a partition should be shown to leave nothing behind, and measured levels should hold for an uneven block size too.

The correction is a partitioned convolution: as far as its interface tells, it has 8192 taps and works in partitions of 128 frames. Such a filter keeps a count of how far the current partition is filled, and that count is where a mistake would most easily hide. The tests should therefore make blocks end at many different places inside a partition.

Today they do not. The stopped-input check applies `loud` with 1024 frames, forgets, and applies `quiet` with 1024 frames. `measuredSecond` also allocates `block(1024)` and feeds 1024 frames each time. Since 1024 is exactly 8 times 128, each of those calls ends on a partition boundary.

The number 1000 shows the difference. A filter that has been given 1000 frames has completed 7 partitions, which is 896 frames, and holds 104 frames of the eighth. With the present 1024 frames it holds none. If `forget()` cleared the history but left those 104 frames in the input buffer, the present check would still see only zeros, because there would be nothing left over to see.

The same weakness exists at the level of the whole measurement. I know that the measurement copies captured blocks into slots of at most 512 frames, so a block of 1024 probably reaches the filter as two pieces of 512, each 4 whole partitions. A block of 1000 becomes 512 and 488, and 488 is 3 partitions and 104 frames. Feeding 1000 at a time thus takes the measuring path through uneven positions as well, at almost the same number of feeds per second of sound.

The most direct property to pin down is that the cut does not matter. I send one sound through the filter in blocks of `MicCorrection::kPartition` frames and take that as the expected output. Then a new filter gets the same sound in blocks of 1, 7, 127, 129, 1000 and 4096 frames. The sizes 127 and 129 move the block end by one frame per call through every position, 1 is the smallest block there can be, and 4096 is the longest block the filter accepts by default.

The sound has to excite the whole filter, so a constant or a single sine is a poor choice: a partition swapped or repeated could go unseen in a steady tone. I use noise from `std::minstd_rand` with a fixed seed, which the standard defines exactly, so each run gets the same samples. It stays within ±0.25. Its length is twice `kTaps`, 16384 frames, so the second half is filtered with every tap in play.

I compare with a tolerance of 1e-5 rather than exactly. The part of the convolution done directly on the incoming frames may be summed in a different order for a different block length, and single precision then gives slightly different last digits. For samples of about a quarter of full scale, 1e-5 is well above that rounding. It is still 100 dB below full scale, so a lost or misplaced partition would stand out.

The comparison returns the index of the first sample that differs, and the length of the expected sound when there is none. I prefer that to a largest difference for two reasons. A failure then says where the output goes wrong, which relates directly to a partition boundary. Also, a NaN fails the `<=` and stops the search, whereas `std::max` can silently drop it.

`apply()` returns a buffer that only holds its samples until the next call, so comparing whole sounds needs a helper that copies each block out before asking for the next. The same helper handles the last block, which is usually shorter: 16384 frames in blocks of 1000 end with one of 384. The 4096 case divides the length exactly and has no remainder.

The stopped-input check gets a test of its own, because the test that holds it now is about reading the file and meeting its inverse. The exact check for zeros stays, with the original stop after 1024 frames, and the same check runs for a stop after 1000. The silence that follows grows from 1024 to 8192 frames, the full length of the filter, so that something left in an older partition has time to come out.

Silence alone does not prove that a stopped filter is as good as new. It shows that no old sound remains, but says less about whether the filter goes on correctly afterwards. So I also stop it again and send the noise through, and compare the result with what a filter that never heard anything gives. That matches what `forget()` promises: what follows owes nothing to what came before.

For the measured levels, `measuredSecond` takes the block size as a last argument that defaults to 1024, so the overload checks keep their calls and their values. The 8 kHz and 500 Hz cases run for both 1024 and 1000 frames, with the raw and the corrected second fed in the same way. The expected changes remain -6 dB and 0 dB within 0.2 dB. The second one-second record still closes at frame 88,200, which for blocks of 1000 lies in the 89th block.

A loop over tuples carries the block size without another nesting level, and the checks inside it stay as they are. Their messages name only the frequency, which would no longer tell two cases apart. A `SCOPED_TRACE` with the frame count covers both checks at once, which is lighter than changing each message.

I considered testing odd sizes only through `Measurement`, which would need fewer helpers. A level averaged over a second and accepted within 0.2 dB is too coarse for this, though: a brief click at a partition boundary could disappear in it. The direct comparison finds such faults, and the measured case confirms that the path around the filter also copes with uneven blocks. Nothing in the filter itself should have to change for these tests to pass, provided it does what its interface describes.

@@ -1,13 +1,19 @@
 // A measurement microphone's calibration file: read as the files that come with the units are
-// written, refused with the line at fault, and taken out of the sound before it is measured.
+// written, refused with the line at fault, and taken out of the sound before it is measured,
+// the same however the sound is cut into blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "measure/Decibels.h"
 #include "measure/Measurement.h"
@@ -35,6 +41,38 @@
     "* measured at 90 degrees\r\n"
     "10\t-2.5\n20\t-1.0\n50\t-0.3\n100\t0\n1000\t0.0\n5000\t0.5\n"
     "10000  1.8\n13000 2.6\n16000 1.0\n20000 -2.0\n";
+
+// Noise within a quarter of full scale, the same on every run.
+std::vector<float> noise(std::size_t frames) {
+    std::minstd_rand generator(1);
+    std::vector<float> sound(frames);
+    for (float& s : sound) {
+        s = static_cast<float>(0.5 * generator() / std::minstd_rand::max() - 0.25);
+    }
+    return sound;
+}
+
+// What `filter` makes of `sound`, handed over `blockFrames` at a time (the last block: the rest).
+std::vector<float> appliedInBlocks(MicCorrection& filter, const std::vector<float>& sound,
+                                   std::size_t blockFrames) {
+    std::vector<float> out;
+    while (out.size() < sound.size()) {
+        const std::size_t frames = std::min(blockFrames, sound.size() - out.size());
+        const float* block =
+            filter.apply(sound.data() + out.size(), static_cast<std::uint32_t>(frames));
+        out.insert(out.end(), block, block + frames);
+    }
+    return out;
+}
+
+// The first sample further from the expected one than rounding takes it; the length when none is.
+std::size_t firstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    std::size_t i = 0;
+    while (i < expected.size() && std::abs(got[i] - expected[i]) <= 1e-5f) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(MicCorrection, AUnitsFileIsReadAndItsInverseIsMetWithinTwoTenthsOfADecibel) {
     std::string error;
@@ -52,12 +90,42 @@
     for (double hz = 20.0; hz <= 16000.0; hz *= std::pow(2.0, 1.0 / 24.0)) {
         EXPECT_NEAR(filter.gainDb(hz), -response->at(hz), 0.2) << hz << " Hz";
     }
-    // A stopped input leaves nothing ringing into the next.
-    const std::vector<float> loud(1024, 0.5f), quiet(1024, 0.0f);
-    filter.apply(loud.data(), 1024);
-    filter.forget();
-    const float* after = filter.apply(quiet.data(), 1024);
-    EXPECT_TRUE(std::all_of(after, after + 1024, [](float x) { return x == 0.0f; }));
+}
+
+TEST(MicCorrection, TheSamplesAreTheSameHoweverTheSoundIsCutIntoBlocks) {
+    std::string error;
+    const auto response = readMicResponse(writeFile("unit.txt", kUnitFile), &error);
+    ASSERT_TRUE(response) << error;
+    const std::vector<float> sound = noise(2 * MicCorrection::kTaps);
+    MicCorrection even(*response, 44100.0);
+    const std::vector<float> expected = appliedInBlocks(even, sound, MicCorrection::kPartition);
+    for (const std::size_t frames : {1u, 7u, 127u, 129u, 1000u, 4096u}) {
+        MicCorrection filter(*response, 44100.0);
+        EXPECT_EQ(firstDifference(appliedInBlocks(filter, sound, frames), expected), sound.size())
+            << frames << " frames a block";
+    }
+}
+
+TEST(MicCorrection, AStoppedInputLeavesNothingRingingIntoTheNext) {
+    std::string error;
+    const auto response = readMicResponse(writeFile("unit.txt", kUnitFile), &error);
+    ASSERT_TRUE(response) << error;
+    const std::vector<float> loud(1024, 0.5f), quiet(MicCorrection::kTaps, 0.0f);
+    const std::vector<float> sound = noise(2 * MicCorrection::kTaps);
+    MicCorrection fresh(*response, 44100.0), filter(*response, 44100.0);
+    const std::vector<float> expected = appliedInBlocks(fresh, sound, 1024);
+    // Stopped at the end of a partition, then within one.
+    for (const std::uint32_t heard : {1024u, 1000u}) {
+        filter.apply(loud.data(), heard);
+        filter.forget();
+        const std::vector<float> after = appliedInBlocks(filter, quiet, 1024);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; }))
+            << heard;
+        filter.apply(loud.data(), heard);
+        filter.forget();
+        EXPECT_EQ(firstDifference(appliedInBlocks(filter, sound, 1024), expected), sound.size())
+            << heard;
+    }
 }
 
 TEST(MicCorrection, AFileThatDoesNotParseIsRefusedWithItsLine) {
@@ -79,14 +147,14 @@
 }
 
 // The mean square of one second of a sine at `hz` (peak `amplitude`, with full-scale samples
-// every 1000th frame when `clipped`), measured with `correction`.
+// every 1000th frame when `clipped`), measured with `correction`, fed `blockFrames` at a time.
 SecondRecord measuredSecond(double hz, double amplitude, std::unique_ptr<MicCorrection> correction,
-                            bool clipped = false) {
+                            bool clipped = false, std::uint32_t blockFrames = 1024) {
     Measurement m;
     m.setMicCorrection(std::move(correction));
     m.start();
     m.setInput(InputKind::Mic);
-    std::vector<float> block(1024);
+    std::vector<float> block(blockFrames);
     long frame = 0;
     SecondRecord second;
     for (int seconds = 0; seconds < 2;) {
@@ -97,7 +165,7 @@
             }
             ++frame;
         }
-        m.feed(block.data(), 1024);
+        m.feed(block.data(), blockFrames);
         m.settle();
         seconds += m.takeSecond(&second) ? 1 : 0;  // the second one: the filter long settled
     }
@@ -109,10 +177,14 @@
     const auto response =
         readMicResponse(writeFile("step.txt", "20 0\n3000 0\n4000 6\n20000 6\n"), &error);
     ASSERT_TRUE(response) << error;
-    for (const auto& [hz, change] : {std::pair{8000.0, -6.0}, std::pair{500.0, 0.0}}) {
-        const SecondRecord raw = measuredSecond(hz, 0.1, nullptr);
-        const SecondRecord corrected =
-            measuredSecond(hz, 0.1, std::make_unique<MicCorrection>(*response, 44100.0));
+    // 1024 frames are whole partitions of the filter, 1000 are not.
+    for (const auto& [hz, change, frames] :
+         {std::tuple{8000.0, -6.0, 1024u}, std::tuple{500.0, 0.0, 1024u},
+          std::tuple{8000.0, -6.0, 1000u}, std::tuple{500.0, 0.0, 1000u}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a block");
+        const SecondRecord raw = measuredSecond(hz, 0.1, nullptr, false, frames);
+        const SecondRecord corrected = measuredSecond(
+            hz, 0.1, std::make_unique<MicCorrection>(*response, 44100.0), false, frames);
         EXPECT_NEAR(meanSquareToDb(corrected.meanSquareZ) - meanSquareToDb(raw.meanSquareZ), change,
                     0.2)
             << hz;
